Reading one setting does the same work twice. The path is mapped and searched for on disk, regardless of letter case, before the profile functions are called, and they do both again themselves. The value is then read into a temporary buffer and copied into the result. Settings are read one key at a time, so this cost comes back with each key.

Rework the access functions so that a read resolves its path once and the value lands directly in the returned string. The rule for what counts as "no file" should also be stated in one place. Results, defaults, length limits and written files must stay as they are.

The cost sits in ForRead. It calls plat::FindExisting and falls back to plat::NativePath, and ReadString and ReadInt then pass the resulting path to plat::GetProfileString and plat::GetProfileInt. Those functions are documented to accept Windows-style or native paths, to map them, and to find an existing file ignoring case. So ForRead does nothing for a read that the profile layer does not do anyway.

Take a stored path ending in CONFIG.PAR while the disk holds config.par. Today ForRead matches the components ignoring case and returns the native spelling, and the profile function then resolves that path once more. If the file is missing, ForRead searches, finds nothing and returns the mapped path, which the profile function looks up again before it answers with the default. With the caller's path handed on unchanged, the profile function alone resolves it, and the outcome is the same value or the same default.

I could replace ForRead with plat::PathForRead, which is declared to do the same thing. That would remove the duplicate helper but keep the duplicate lookup, so it misses the point. Caching the resolved path would avoid the lookup too, but then a file created or renamed while the program runs could be missed. Passing file straight through is simpler and carries no state.

WriteString is different, and I keep plat::PathForWrite there. When the file does not exist yet, PathForWrite still matches the existing folders ignoring case. The profile functions promise a case-insensitive match for an existing file, but their description says nothing that clear about the folders of a new one. Dropping the call could therefore put a new file in a second folder that differs only in letter case. The present comment compares the write path with ForRead, so it has to be replaced, and the new one gives this reason instead.

DeleteSection also keeps its own lookup, because it uses the answer. An empty result from plat::FindExisting means there is no file, and the function then returns true without calling the profile function. Without that check, a missing file would go on to WriteProfileString, and I would have to rely on how that treats a deletion in a file that is not there. I only tidy the comments there, so that they explain why this lookup stays.

The second piece of double work is in ReadString. It fills a std::vector<char> of maxChars + 1 bytes and then constructs a std::string from buf.data(). I let a std::string of the same size be the buffer and shorten it to the text that arrived. For a stored value "ABCDEFG" and maxChars 5, the buffer has 6 bytes in both forms, GetProfileString leaves "ABCDE" and a NUL in it, and the result is "ABCDE". With maxChars 0 the buffer is 1 byte and the result is empty, as it is now. The returned string may keep the larger capacity, which is harmless for values that are probably copied into fixed fields soon afterwards.

The shortening has to use std::strlen and not the count that GetProfileString returns. With a null key the profile function delivers the list of keys, each ended by a NUL. For keys A and B the present code returns "A", because constructing from buf.data() stops at the first NUL. Resizing to the returned count would give a string with NULs inside it, which is a different result for the same call. Measuring up to the first NUL keeps today's answer.

The test for a null or empty path is written out in ReadString, ReadInt, WriteString and DeleteSection. Since I am touching all four, I move it into one small predicate, NamesFile, whose comment also says what the functions answer in that case. The answers themselves do not move: with file "" and default "HELLO", ReadString with maxChars 3 still gives "HEL", ReadInt still gives def, and the other two still give false. The <vector> include goes away with the buffer that needed it.

Tests should pin down the results, since those must not move. Useful cases are a read through a path whose letter case differs from the disk, a missing file with a default longer than maxChars, a value of exactly maxChars characters and one that is longer, and a null key that yields the first key name. For writing, I would check that a new file lands in an existing folder spelled in another case, and that DeleteSection on a missing file returns true and leaves no file behind.

@@ -2,7 +2,6 @@
 #include "settings_ini.h"
 
 #include <cstring>
-#include <vector>
 
 #include "machine/path_table.h"
 #include "platform/paths.h"
@@ -11,13 +10,11 @@
 
 namespace settings_ini {
 namespace {
-// A stored path for reading: the existing file (letter case ignored) or the mapped path.
-std::string ForRead(const char* file) {
-    // Reads prefer a file already on disk, matched regardless of letter case, over the mapped
-    // path.
-    std::string found = plat::FindExisting(file);
-    return found.empty() ? plat::NativePath(file) : found;
-}
+// Whether a path names a file at all. A null path or "" is no file: the readers answer with their
+// defaults, the writers with false. Any other path goes to the profile functions as the caller
+// gave it when it is read: they map it and find an existing file regardless of letter case
+// themselves.
+bool NamesFile(const char* file) { return file != nullptr && *file != '\0'; }
 } // namespace
 
 // Without a path table both paths are "", which the readers below treat as no file and answer with
@@ -31,25 +28,28 @@
     if (def == nullptr) def = "";
     // With no file, the default is cut to maxChars, so the result has the same length limit as a
     // real read.
-    if (file == nullptr || *file == '\0') return std::string(def).substr(0, maxChars);
-    // The buffer holds maxChars characters and a NUL, and it is zero-filled, so buf.data() is
-    // terminated even when nothing is written into it.
-    std::vector<char> buf(maxChars + 1, '\0');
-    plat::GetProfileString(section, key, def, buf.data(), static_cast<uint32_t>(buf.size()),
-                           ForRead(file).c_str());
-    return std::string(buf.data());
+    if (!NamesFile(file)) return std::string(def).substr(0, maxChars);
+    // The result is the buffer itself: room for maxChars characters and a NUL. It is zero-filled,
+    // so the text is terminated even when nothing is written into it.
+    std::string value(maxChars + 1, '\0');
+    plat::GetProfileString(section, key, def, value.data(), static_cast<uint32_t>(value.size()), file);
+    // The text ends at its first NUL. The count GetProfileString returns would not do here: for a
+    // null section or key it covers a whole list of names, with the NULs between them.
+    value.resize(std::strlen(value.c_str()));
+    return value;
 }
 
 int32_t ReadInt(const char* file, const char* section, const char* key, int32_t def) {
-    if (file == nullptr || *file == '\0') return def;
     // With no file, the default is returned unchanged.
-    return plat::GetProfileInt(section, key, def, ForRead(file).c_str());
+    if (!NamesFile(file)) return def;
+    return plat::GetProfileInt(section, key, def, file);
 }
 
 bool WriteString(const char* file, const char* section, const char* key, const char* value) {
-    if (file == nullptr || *file == '\0') return false;
-    // Writes go through PathForWrite, while reads go through ForRead, so the two may resolve to
-    // different paths.
+    if (!NamesFile(file)) return false;
+    // Unlike a read, a write may create the file. PathForWrite then reuses the existing spelling
+    // of its folders, which the profile functions promise only for a file that already exists, so
+    // a new file never lands in a second folder that differs in letter case.
     return plat::WriteProfileString(section, key, value, plat::PathForWrite(file).c_str());
 }
 
@@ -61,10 +61,12 @@
 }
 
 bool DeleteSection(const char* file, const char* section) {
-    if (file == nullptr || *file == '\0') return false;
+    if (!NamesFile(file)) return false;
+    // The file is looked up here because the answer matters: a missing file has no section to
+    // remove, so this counts as success and the profile function is not called, which creates no
+    // file.
     std::string path = plat::FindExisting(file);
-    // A missing file has no section to remove, so this counts as success and creates no file.
-    if (path.empty()) return true; // nothing to remove
+    if (path.empty()) return true;
     // A null key and a null value ask the profile function to remove the whole section.
     return plat::WriteProfileString(section, nullptr, nullptr, path.c_str());
 }
